Collecting the files typed into plug-in panels makes every place that holds plug-ins repeat the same loop over its list. Let a whole list be collected in one step, so that a new place cannot get the walk wrong. The files found and their order must stay the same.

addPanelFiles takes a single PluginDoc, yet no caller here has just one. Channels, items, the scene's filters and the envelopes inside a plug-in each hold a list, so the loop `for (const auto &plugin : ...) addPanelFiles(plugin, files)` is written four times, once of them inside the function itself for the recursion. Three of the four sit inside another loop, which makes a plain walk look deeper than it is.

I make the list the parameter: addPanelFiles takes a `const std::vector<PluginDoc> &` and loops over it itself. Each caller then passes the list it already has, and the recursion passes `envelope.plugins`. An overload for lists beside the present function would also shorten the callers, but it would leave two functions calling each other and a single-plug-in form that only the other one uses. The test on the labels and values stays as it is, only indented one level further.

The order matters, because it probably decides the order in which the scene's files are hashed, and a different order would make an unchanged scene look edited. Take an item whose first plug-in has Name set to "a.wav" and an envelope handler with File set to "b.png", and whose second plug-in has File set to "c.png". The present lines append a.wav, b.png, c.png. The new ones do the same, since a plug-in's panel and then its envelopes are finished before the next plug-in begins. I state this order in the comment, because it is now the function's own business.

An empty list adds nothing, just as a loop over it does today, and that is also where the recursion ends. A value that is a number or an empty string is still passed over. A test should pin down the exact sequence from namedFiles for a scene with plug-ins on a channel, on an item, on an envelope and among the filters, with one empty File value among them.

@@ -62,13 +62,15 @@
 }
 
 // An envelope holds plug-ins of its own, hence the recursion. A value that is no string, or an
-// empty one, names no file and is passed over.
-void addPanelFiles(const PluginDoc &plugin, std::vector<fs::path> &files) {
-  for (const auto &[label, value] : plugin.panel)
-    if ((label == "Name" || label == "File") && value.is_string() && !value.get<std::string>().empty())
-      files.emplace_back(value.get<std::string>());
-  for (const auto &envelope : plugin.envelopes)
-    for (const auto &inner : envelope.plugins) addPanelFiles(inner, files);
+// empty one, names no file and is passed over. Files are added in the order of the list, those of
+// a plug-in's own panel before those of its envelopes.
+void addPanelFiles(const std::vector<PluginDoc> &plugins, std::vector<fs::path> &files) {
+  for (const auto &plugin : plugins) {
+    for (const auto &[label, value] : plugin.panel)
+      if ((label == "Name" || label == "File") && value.is_string() && !value.get<std::string>().empty())
+        files.emplace_back(value.get<std::string>());
+    for (const auto &envelope : plugin.envelopes) addPanelFiles(envelope.plugins, files);
+  }
 }
 
 // The GNU build id among the ELF notes from `at` to `end`, or empty. Notes have one layout
@@ -197,11 +199,10 @@
       files.insert(files.end(), item.mesh->targets.begin(), item.mesh->targets.end());
       if (item.mesh->gltf) files.push_back(*item.mesh->gltf);
     }
-    for (const auto &channel : item.channels)
-      for (const auto &plugin : channel.plugins) addPanelFiles(plugin, files);
-    for (const auto &plugin : item.plugins) addPanelFiles(plugin, files);
-  }
-  for (const auto &plugin : scene.filters) addPanelFiles(plugin, files);
+    for (const auto &channel : item.channels) addPanelFiles(channel.plugins, files);
+    addPanelFiles(item.plugins, files);
+  }
+  addPanelFiles(scene.filters, files);
   // Keeps the first of equal paths and so the scene's order. Paths are compared as spelled:
   // a/b.obj and a/./b.obj count as two.
   std::vector<fs::path> unique;
